When a measured device's file is refused, the message says too little to repair the file in one go. Bad noise data is reported for the first faulty line only, so a file with several needs one attempt per line. A failed renormalization gives the target impedance but not the frequency at which it fails. The message should also give the line numbers of the other faulty noise lines, and the frequencies at fault when only some of them fail. Long lists should be shortened with a count. A single faulty noise line, or a failure at every frequency, should read as today.

`deviceSamples` refuses a network with a single message, and two of its refusals leave the user short of information. The noise loop returns at the first `NoisePoint` that fails a test, so later faulty points are never looked at. The renormalization failure names the file and the target impedance, and nothing about where in the file the trouble lies.

The noise case costs repeated work. Suppose amp.s2p has a noise resistance of 0 on line 12, a minimum noise figure of -0.1 dB on line 13 and an optimum reflection of magnitude 1.2 on line 15. Today the message is "amp.s2p:12: the noise resistance 0 is not above 0". The user repairs line 12, loads again, and only then learns about line 13, and after that about line 15.

With the new code the same file gives "amp.s2p:12: the noise resistance 0 is not above 0; also at fault: lines 13 and 15". The first fault keeps its full description and its position at the front. The rest are given by line number alone, which is enough to find them in an editor and keeps the message to one sentence.

The renormalization case is worse in a long sweep. Take references of 50 ohms, a target of 25 ohms, and three frequencies of 1, 2 and 3 GHz with no coupling between the ports. If S11 is -3 at 2 GHz, it stands for -25 ohms, and that plus 25 is zero, so the conversion is singular there. Today the message is "amp.s2p: cannot be renormalized to 25 ohms", with no hint that the other two frequencies are sound. The new message ends with " at " and the 2 GHz value in hertz.

`touchstone::renormalized` returns an empty optional for the whole network, so it does not say which frequency is singular. I could compute the determinant here, but that would duplicate the library's formula and whatever threshold it uses, and the two could drift apart. Instead I ask the same function again with a network of one frequency at a time. Its verdict then decides which frequencies are named. This relies on each frequency being treated independently, which its declared contract, singular at some frequency, suggests.

That second pass runs only after the whole network has failed, so a good file pays nothing for it. On a failing file it is one small call per frequency, reusing one `Network` object for the input. That is acceptable for a path that ends in an error message anyway.

The function also returns nothing when the target impedance is not a positive number. In that case every single frequency fails, and naming them would blame the data for a bad impedance. So when the number of failures equals `network.count()`, the present text is returned as it is. The same rule covers a file with just one frequency, where there is nothing to single out. If no single frequency fails on its own, the plain text is also the honest answer.

Frequencies in a `Network` never decrease but may repeat, so equal ones are adjacent. I compare each formatted frequency with the last one collected and skip it when they match. The failure count still counts every sample, because it is compared with the number of samples and not with the number of distinct frequencies. A repeated frequency with one good and one singular sample is therefore still named, once.

Both lists can be long, for example when a whole noise block was exported in the wrong unit. The message goes to the command line and to the amplifier panel, and neither is a good place for hundreds of numbers. I cap a list at 8 entries and finish it with a count. With 20 faulty noise lines, the first is described, the next 8 are numbered, and the list ends with "and 11 more". One helper, `listed`, does this for line numbers and frequencies alike, so the two messages read the same way.

I considered describing every faulty noise line in full. That would turn one message into several, while the header promises one message for a refused network, and callers treat the returned string as a single error. Line numbers respect that contract. Returning a structured list would need a different signature, which is far more than this need justifies.

The three noise tests move into `noisePointFault` with their order and wording intact. They stay written as negated comparisons, so a NaN still fails them. A line with two faults is described by the first test it fails, exactly as now. `noiseFault` walks all the points, builds the message from the first failure and collects the line numbers of the others. The conversion loop is then left with conversion only.

I call `noiseFault` right after the renormalization check, before any samples are built. The order of the two refusals does not change: a file with both kinds of fault still reports the renormalization first. Since `device.samples` is assigned only at the end of the function, a refused network still leaves the device with the samples it had. Checking first also means no time goes into filling samples for a file that will be refused.

For compatibility, the text for a single faulty noise line stays the same character for character, and so does the text for a failure at all frequencies. In the other cases the present text is a prefix of the new one, so a check of how the message starts still holds. `resolveDevice` and the amplifier panel's direct call to `deviceSamples` both receive the longer messages without any change of their own.

A test should pin down a noise block with one faulty line, with two and with three, because the wording switches between "line" and "lines" and the last separator becomes "and". It should also use more than nine faulty lines to reach the cap. For renormalization, the three-frequency example should name only the 2 GHz value, the same fault at all three frequencies should give the plain text, and a singular frequency listed twice should appear once. Each of these should also confirm that the device keeps its earlier samples.

@@ -1,7 +1,9 @@
 /*
  * Turns a measured device's two-port Touchstone network into S-parameter and noise samples
  * relative to the design's Z0, and answers the device's S-parameters and noise at a frequency or a
- * sample index. readDevice reads the file and hands the network to deviceSamples. resolveDevice
+ * sample index. readDevice reads the file and hands the network to deviceSamples. A refused network
+ * gives one message that also lists the other places at fault: the lines of the noise data, or the
+ * frequencies that cannot be renormalized where the others can. resolveDevice
  * works on copies and writes back into the design only once reading and the design check both
  * pass. The lookups branch on the device variant: a typed device gives the same values at every
  * frequency, a measured one with samples is interpolated linearly through bracket and
@@ -23,6 +25,26 @@
 using design::Complex;
 using design::DeviceSamples;
 using design::TypedDevice;
+
+// The most places a message lists one by one; the rest are only counted.
+constexpr std::size_t maxListed = 8;
+
+// "13", "13 and 15", "13, 15 and 20"; beyond maxListed items the first ones and how many follow,
+// e.g. "1, 2, 3, 4, 5, 6, 7, 8 and 11 more".
+std::string listed(const std::vector<std::string> &items)
+{
+    const std::size_t shown = std::min(items.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The "and" goes before the very last item, which a shortened list does not reach.
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size())
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
 
 // The index of the sample at or after f, with f inside [front, back]; none outside.
 std::optional<std::size_t> bracket(const std::vector<double> &frequencies, double f)
@@ -70,12 +92,78 @@
     return lerp(values[*i - 1], values[*i], (f - f0) / (f1 - f0));
 }
 
+// The message for a two-port that touchstone::renormalized() refuses, with the frequencies at fault
+// where only some of them are.
+std::string renormalizationFault(const touchstone::Network &network, double z0, const std::string &name)
+{
+    const std::string message = name + ": cannot be renormalized to " + design::formatNumber(z0, 17) + " ohms";
+    // renormalized() does not say where it fails, so each frequency is tried as a network of its own.
+    touchstone::Network single;
+    single.ports = network.ports;
+    single.references = network.references;
+    std::vector<std::string> singular;
+    std::size_t failures = 0;
+    for (std::size_t k = 0; k < network.count(); ++k) {
+        const Complex *m = network.s.data() + 4 * k;
+        single.frequencies.assign(1, network.frequencies[k]);
+        single.s.assign(m, m + 4);
+        if (touchstone::renormalized(single, z0))
+            continue;
+        ++failures;
+        // Equal frequencies are neighbours, so comparing with the last one lists a repeated
+        // frequency once.
+        const std::string frequency = design::formatNumber(network.frequencies[k], 17) + " Hz";
+        if (singular.empty() || singular.back() != frequency)
+            singular.push_back(frequency);
+    }
+    // When every frequency fails there is none to single out, and the cause may be z0 itself, e.g.
+    // one that is not positive.
+    if (failures == 0 || failures == network.count())
+        return message;
+    return message + " at " + listed(singular);
+}
+
 const DeviceSamples *samplesOf(const AmplifierDesign &d)
 {
     const auto *m = std::get_if<MeasuredDevice>(&d.device);
     // A measured device whose samples are not loaded yields null, so every lookup below falls
     // through to none.
     return m && m->hasSamples() ? m->samples.get() : nullptr;
+}
+
+// What is wrong with one line of noise data (the first fault of the line), or none.
+std::optional<std::string> noisePointFault(const touchstone::NoisePoint &p)
+{
+    // Negated tests also reject NaN.
+    if (!(p.nfMinDb >= 0))
+        return "the minimum noise figure " + design::formatNumber(p.nfMinDb, 17) + " dB is below 0 dB";
+    if (!(std::abs(p.gammaOpt) < 1))
+        return "the optimum source reflection has a magnitude of 1 or more";
+    if (!(p.rn > 0))
+        return "the noise resistance " + design::formatNumber(p.rn, 17) + " is not above 0";
+    return std::nullopt;
+}
+
+// The message for the noise data: the first faulty line with what is wrong there, then the numbers
+// of the other faulty lines; none when every line is sound.
+std::optional<std::string> noiseFault(const touchstone::Network &network, const std::string &name)
+{
+    std::string message;
+    std::vector<std::string> others;
+    for (const touchstone::NoisePoint &p : network.noise) {
+        const auto fault = noisePointFault(p);
+        if (!fault)
+            continue;
+        if (message.empty())
+            message = name + ":" + std::to_string(p.line) + ": " + *fault;
+        else
+            others.push_back(std::to_string(p.line));
+    }
+    if (message.empty())
+        return std::nullopt;
+    if (!others.empty())
+        message += (others.size() == 1 ? "; also at fault: line " : "; also at fault: lines ") + listed(others);
+    return message;
 }
 
 } // namespace
@@ -90,7 +178,11 @@
         return name + ": no frequencies";
     const auto s = touchstone::renormalized(network, z0);
     if (!s)
-        return name + ": cannot be renormalized to " + design::formatNumber(z0, 17) + " ohms";
+        return renormalizationFault(network, z0, name);
+    // All noise lines are checked before any sample is made; a fault leaves device with its old
+    // samples.
+    if (auto fault = noiseFault(network, name))
+        return fault;
     auto samples = std::make_shared<DeviceSamples>();
     samples->frequencies = network.frequencies;
     samples->s.reserve(network.count());
@@ -104,15 +196,6 @@
     // lists none.
     const double r1 = network.references.empty() ? 50.0 : network.references[0];
     for (const touchstone::NoisePoint &p : network.noise) {
-        const std::string where = name + ":" + std::to_string(p.line) + ": ";
-        // Negated tests also reject NaN; any bad noise line returns before the samples are stored,
-        // so device keeps its old samples.
-        if (!(p.nfMinDb >= 0))
-            return where + "the minimum noise figure " + design::formatNumber(p.nfMinDb, 17) + " dB is below 0 dB";
-        if (!(std::abs(p.gammaOpt) < 1))
-            return where + "the optimum source reflection has a magnitude of 1 or more";
-        if (!(p.rn > 0))
-            return where + "the noise resistance " + design::formatNumber(p.rn, 17) + " is not above 0";
         // Γopt from the reference r1 to z0: through Zopt = r1(1 + Γ)/(1 − Γ).
         const Complex num = r1 * (1.0 + p.gammaOpt), den = 1.0 - p.gammaOpt;
         // e.g. r1 = 50 and Γ = 0 give Zopt = 50; with z0 = 25, Γ = (50 − 25)/(50 + 25) = 1/3.
